The WAV header fuzz target holds wav_header to much less than its declaration promises. Headers for 3 to 255 channels, or for rates above 1000000, go unchecked. A zero channel count or a negative rate may be accepted unnoticed, and any standard exception passes as a refusal. Please check the documented contract: a consistent header for every positive rate with 1 to 255 channels, and std::invalid_argument for anything else. Inputs that give a data size should also test sizes around the clamping limit, because arbitrary 64-bit sizes seldom land there. Existing inputs must keep their meaning.

The target decides what to check through usable, which is true only for one or two channels and a rate from 1 to 1000000. When wav_header returns a header for any other arguments, the function returns 0 straight away and looks at none of the bytes. When wav_header throws, the handler takes any std::exception and complains only if usable is true. That matches what the tool itself produces, but it is narrower than the function's contract.

The declaration in stream_decoder.h is precise: wav_header throws std::invalid_argument unless channels is 1 to 255 and sample_rate is positive, and a size too large for the format is clamped to the largest whole sample count. Two kinds of mistake therefore get past the target today. A wrong header for six channels is ignored, and so is a header returned for zero channels. A refusal through some other standard exception also counts as a proper one.

I make usable the documented condition itself, so it no longer describes only the formats the tool needs. Once it is exact, both outcomes can be judged. A std::invalid_argument is right only when usable is false, any other std::exception is a failure, and a header returned when usable is false is a failure too. The alternative is to keep the narrow condition and add a weaker second tier of checks for wider formats, but that gives two notions of a good format where the declaration has one.

Take rate 48000, channels 6 and no data size. At present usable is false, so the header is built and dropped unchecked. With the documented condition, align is 12 and the byte rate field must hold 576000, along with the other format fields and the streaming sizes. Now take rate 48000 and channels 0. If wav_header returned a header today, the target would return 0 without a word, whereas afterwards it reports an unusable format accepted.

Wider rates bring one trap. The present comparison multiplies uint32_t(rate) by align in 32 bits, which is harmless up to 1000000 with two channels. At rate 2147483647 with two channels, the product is 8589934588, which does not fit the 32-bit field. The declaration does not say what the field holds then, so demanding a wrapped or a saturated value would be my invention. I compute the product in 64 bits and compare the field only when the product fits. The rate, channel count and block alignment are still compared in that case, since each of them fits its own field.

The clamp deserves more attention once the channel count varies, because the limit moves with align. For 255 channels align is 510 and largest is 4294967040. A data size drawn as an arbitrary 64-bit number will rarely fall within a few bytes of that. So after checking the size the input asked for, I build four more headers for the same format, asking for largest - 1, largest, largest + 1 and largest + align. The first two must come back as asked, and the last two must come back as largest. With 255 channels the last request is 4294967550, which is past 32 bits, so a size truncated before being clamped would show up as 254.

I could instead let a spare bit of the sized byte steer the size towards the limit. That would change what existing inputs mean and would still depend on the fuzzer finding that bit. Asking for the four sizes outright costs a few small header constructions per sized input and leaves the argument decoding alone. Inputs without a size still return after the streaming check, so they do not reach the extra headers.

The comparison of the two size fields now has five uses, so it moves into a small helper, check_sizes, with the same condition and the same "data size" message. The existing messages for a refused usable format and for the format chunk also stay. Two new messages cover the wrong exception type and the accepted unusable format. The opening comment has to change as well, because it says that anything outside the tool's formats may be refused, and that is now a requirement. The extra include is stdexcept, for std::invalid_argument.

The target is itself the test, so what matters is that its expectations follow from the declaration. The cases to pin down are channels 0, 1, 255 and 256, rates 0, 1 and 2147483647, and sized inputs at both ends of the channel range. I have not confirmed the body of wav_header against the wider range. It probably agrees with its own declaration, and if it does not, the disagreement is what this target should expose.

@@ -1,14 +1,15 @@
 // quaverly::wav_header on arbitrary arguments: the sample rate, the channel
-// count and an optional data size from the input. A rate and channel count
-// the tool can produce give a consistent header, with the size clamped to a
-// whole number of samples; anything else may be refused with an exception,
-// never a crash.
+// count and an optional data size from the input. Every positive rate with 1
+// to 255 channels gives a consistent header, with a size too large for the
+// format clamped to a whole number of samples; anything else is refused with
+// std::invalid_argument, never a crash.
 #include "frame_check.h"
 
 #include <quaverly/stream_decoder.h>
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,16 @@
     return v;
 }
 
+// The size fields of a header asked to announce `wanted` bytes of data, where
+// `largest` is the most that the format holds.
+void check_sizes(const std::array<uint8_t, 44> &h, uint64_t wanted, uint64_t largest)
+{
+    const uint32_t data_size = le(h, 40, 4);
+    const uint32_t riff_size = le(h, 4, 4);
+    if (data_size != (wanted < largest ? wanted : largest) || riff_size != data_size + 36)
+        quaverly::fuzz::fail("data size", long(data_size), long(riff_size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,25 +51,31 @@
     const uint8_t sized = take<uint8_t>(data, size);
     const uint64_t data_bytes = take<uint64_t>(data, size);
     const std::optional<uint64_t> wanted = sized & 1 ? std::optional<uint64_t>(data_bytes) : std::nullopt;
-    const bool usable = (channels == 1 || channels == 2) && rate > 0 && rate <= 1000000;
+    // Exactly what the declaration of wav_header promises a header for.
+    const bool usable = channels >= 1 && channels <= 255 && rate > 0;
 
     std::array<uint8_t, 44> h;
     try {
         h = quaverly::wav_header(rate, channels, wanted);
-    } catch (const std::exception &) {
+    } catch (const std::invalid_argument &) {
         if (usable)
             fail("a usable format refused", rate, channels);
         return 0;
+    } catch (const std::exception &) {
+        fail("an exception other than invalid_argument", rate, channels);
     }
     if (!usable)
-        return 0;
+        fail("an unusable format accepted", rate, channels);
     if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVEfmt ", 8) != 0 ||
         std::memcmp(h.data() + 36, "data", 4) != 0)
         fail("chunk names", 0, 0);
     const uint32_t align = uint32_t(channels) * 2;
+    // A byte rate too large for its 32-bit field has no stated value there, so
+    // the field is compared only when the rate fits.
+    const uint64_t byte_rate = uint64_t(rate) * align;
     if (le(h, 16, 4) != 16 || le(h, 20, 2) != 1 || le(h, 22, 2) != uint32_t(channels) ||
-        le(h, 24, 4) != uint32_t(rate) || le(h, 28, 4) != uint32_t(rate) * align || le(h, 32, 2) != align ||
-        le(h, 34, 2) != 16)
+        le(h, 24, 4) != uint32_t(rate) || (byte_rate <= 0xFFFFFFFFu && le(h, 28, 4) != byte_rate) ||
+        le(h, 32, 2) != align || le(h, 34, 2) != 16)
         fail("format chunk", rate, channels);
     const uint32_t data_size = le(h, 40, 4);
     const uint32_t riff_size = le(h, 4, 4);
@@ -69,7 +86,10 @@
     }
     // The largest whole number of samples that fits beside the header.
     const uint64_t largest = (uint64_t(0xFFFFFFFFu) - 36) / align * align;
-    if (data_size != (*wanted < largest ? *wanted : largest) || riff_size != data_size + 36)
-        fail("data size", long(data_size), long(riff_size));
+    check_sizes(h, *wanted, largest);
+    // Both sides of the clamp, which moves with the channel count and which an
+    // arbitrary size seldom comes near.
+    for (const uint64_t asked : {largest - 1, largest, largest + 1, largest + align})
+        check_sizes(quaverly::wav_header(rate, channels, asked), asked, largest);
     return 0;
 }
